StoreCompiledVariableConverted sets `*stored` to 1 once the value has converted, even if the variable then refuses it, for example because memory runs out while a pointer is being stored. The caller is told that the variable holds the new value while it still holds the old one, and a pointer record made by the conversion is left with no owner. `*stored` should be 1 only when the variable really took the value, and such a refused record should be released. The function should still return true for a variable that exists, and WriteCompiledVariable must stay compatible for its callers.

StoreCompiledVariableConverted has two things to tell its caller: whether the variable exists, through the return value, and whether the value went in, through `*stored`. The second answer is unreliable. After a successful conversion the function calls WriteCompiledVariable, which returns void, and then sets `*stored` to 1 whatever happened in that call. The interface describes `*stored` as 1 when the value converted and was stored, so the present lines check only the first half of that promise.

The information exists one level down and is thrown away. EncodeVariable returns a bool, and its comment says that false means the value was not stored, yet WriteCompiledVariable ends with `(void)EncodeVariable(address, p, value)`. The same function also has several plain `return` statements that store nothing: a null value, an undefined value offered to a variable that is not an array, an array on either side, and a type mismatch. From the outside, all of them look the same as a successful store.

The case that matters most in a converted store is a pointer. The types match after conversion, so the type check lets the value through to EncodeVariable. Storing a pointer there probably needs a fresh handle for the module's own record layout, so it can fail when memory is short even though nothing is wrong with the value. That is exactly when a caller needs a truthful answer.

Take a pointer variable and a pointer value that converts, and let the allocation inside EncodeVariable fail. Today EncodeVariable answers false, the cast discards it, and `*stored` becomes 1 while the variable keeps its old record. With the change the false travels up, `*stored` keeps the 0 it is given at the start of the call, and the function still returns true because the variable was found. For a longint 5 converted for a longint variable, EncodeVariable succeeds and `*stored` is 1 both before and after.

The obvious repair is to let WriteCompiledVariable return bool, but its declaration belongs to the interface and other code is compiled against it. I therefore keep that function as it is declared and move its body into a file-local WriteVariableAt that returns the result. WriteCompiledVariable becomes a thin call that ignores the answer, and the converted store calls WriteVariableAt directly. Both paths then share one set of rules about types, arrays and the change prefix.

I also consider reading the variable back after the write and comparing it with the converted value. That would be weaker: an equal value already in place would look like a successful store, and decoding a pointer replaces the shared by-name record as a side effect. Passing the bool up is simpler and exact.

Each exit of WriteVariableAt needs a deliberate answer. An address outside the module, a null value, a refused undefined value, an array and a type mismatch all answer false, because the variable's value is untouched. An array that is made undefined answers true, since the variable does change there. At the end the function returns whatever EncodeVariable reports.

Once a refusal can be seen, the ownership of the converted value has to be settled as well. `scratch` is a local, so a pointer record that the conversion made for it has no owner after a refused store. A successful store takes over the value's handles, as the comment on EncodeVariable says, so this concerns only the refused path. DisposeRefusedRecord releases the record there, and it looks at the type first, so it does nothing for values that are not pointers.

Two handles must survive that cleanup. One is `ByName().pointerRecord`, which belongs to the shared state and is disposed by the next pointer read; disposing it here would lead to a second disposal later. The other is the caller's own handle in the source value. I expect ConvertValueToType to make its own copy of a pointer record, but that still has to be checked, so I compare against `source->handle` instead of relying on it. If the conversion shares the caller's handle, a refused store leaves it alone.

There is one side effect to avoid. Memory Manager calls leave their result in MemError(), so a successful DisposeHandle would replace the code from the failed allocation with noErr. A caller that sees `*stored` at 0 may well look at MemError() to learn why. I save the code before disposing and put it back with `platform::SetMemError`, which keeps the reason for the refusal available.

The mark and the counter keep their present rule. The existing comment says that the counter moves even when a value is refused for its type, because it records attempts as well as changes, and the prefix is still settled before the value is looked at. If the counter holds 7 and the attempt counts, it becomes 8 whether or not the pointer's allocation then fails. I extend the comment to name lack of memory, since the old wording mentions only the type. StoreCompiledVariable also keeps its answer, and its comment gains the same second reason why true does not promise a store.

A test should store a converted pointer with the allocation made to fail after the conversion has finished, using the failure hook in the memory layer. It should check that the call returns true, that `*stored` is 0, that the variable's handle word is unchanged, that the count of live handles shows no leftover record, and that MemError() still reports the failure. The same store without the failure should give `*stored` as 1. A plain longint conversion should also give 1, which guards the ordinary path. One more check on WriteCompiledVariable with a mismatched type would confirm that the counter still moves and the value does not.

@@ -2,9 +2,10 @@
  * Resolves a variable name to an address in the module's memory, then converts between the
  * big-endian bytes there and a LangValue. Both reads and stores start at FindCompiledVariable,
  * which answers 0 while the loaded flag is off, so no variable is found by name before that flag
- * is set. Reads go on through DecodeVariable; stores meet in WriteCompiledVariable, which settles
- * the change mark and counter before EncodeVariable overwrites the old value. The loaded flag and
- * the last decoded pointer record are shared by all callers, whatever process they work for.
+ * is set. Reads go on through DecodeVariable; stores meet in WriteVariableAt, which settles the
+ * change mark and counter before EncodeVariable overwrites the old value, and answers whether the
+ * variable took the new one. The loaded flag and the last decoded pointer record are shared by all
+ * callers, whatever process they work for.
  */
 #include "language/module/CompiledVariablesByName.h"
 
@@ -148,7 +149,8 @@
 }
 
 // Copies a value of the variable's own type into it, taking over its
-// handles. False when it was not stored.
+// handles. False when it was not stored: the variable is then as it was,
+// and the handles are still the value's.
 bool EncodeVariable(UInt32 address, UInt8* p, const LangValue* value) {
   CompiledHandleRegistry& handles = CompiledHost().handles;
   switch (value->type) {
@@ -224,6 +226,19 @@
   return true;
 }
 
+// Disposes the pointer record a conversion made for a variable that then did not take it. Values
+// of other types are left alone.
+void DisposeRefusedRecord(const LangValue& converted, const LangValue* source) {
+  if (converted.type != kPointerType || converted.handle == nullptr) return;
+  // Two records are not the conversion's to give up: the by-name copy, which the next pointer read
+  // disposes, and the caller's own.
+  if (converted.handle == ByName().pointerRecord || converted.handle == source->handle) return;
+  // Disposing sets MemError too, so the code that explains the refusal is put back afterwards.
+  const OSErr error = MemError();
+  DisposeHandle(converted.handle);
+  platform::SetMemError(error);
+}
+
 }  // namespace
 
 UInt8& CompiledModuleLoaded() { return ByName().moduleLoaded; }
@@ -275,13 +290,16 @@
   return true;
 }
 
-// The prefix is brought up to date first, since deciding whether to count needs the old value. The
-// counter moves even when the value is then refused for its type, so it records attempts to change
-// as well as changes.
-void WriteCompiledVariable(UInt32 address, const LangValue* value, bool force, const UInt8* mark,
-                           const UInt32* counter) {
+namespace {
+
+// True when the variable took the value; an array made undefined counts as that, a null value does
+// not. The prefix is brought up to date first, since deciding whether to count needs the old value.
+// The counter moves even when the value is then refused for its type or for lack of memory, so it
+// records attempts to change as well as changes.
+bool WriteVariableAt(UInt32 address, const LangValue* value, bool force, const UInt8* mark,
+                     const UInt32* counter) {
   UInt8* p = VariableBytes(address);
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
   if (UInt8* prefix = ChangePrefix(address, p)) {
     bool markChanged = false;
     // Both sides are compared as true or false, so a mark of 5 equals a set bit. Only a real flip
@@ -306,12 +324,12 @@
     else if (count)
       platform::WriteBE32(prefix + 2, platform::ReadBE32(prefix + 2) + 1);
   }
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   const UInt8 type = p[0] & kTypeMask;
   // Undefined has no meaning for a plain variable, which keeps its value. An array becomes
   // undefined but remembers its kind in byte 2.
   if (value->type == kUndefinedType) {
-    if (!IsArrayKind(type)) return;
+    if (!IsArrayKind(type)) return false;
     p[0] = kUndefinedType;
     p[2] = type;
     if (type == kStringArrayType) {
@@ -325,24 +343,32 @@
       const SInt32 extra = SInt32(reinterpret_cast<std::intptr_t>(CompiledNameArg()));
       if (extra >= 0) platform::WriteBE16(p + 4, UInt16(extra));
     }
-    return;
+    return true;
   }
   if (IsArrayKind(type) || IsArrayKind(value->type)) {
     platform::Log(platform::LogLevel::kWarning,
                   "compiled module: arrays are not exchanged by name with compiled variables");
-    return;
+    return false;
   }
   // No conversion happens here: a longint offered to a real variable is dropped, and its handles,
   // if it had any, stay with the caller.
-  if (type != value->type) return;
-  (void)EncodeVariable(address, p, value);
+  if (type != value->type) return false;
+  return EncodeVariable(address, p, value);
+}
+
+}  // namespace
+
+void WriteCompiledVariable(UInt32 address, const LangValue* value, bool force, const UInt8* mark,
+                           const UInt32* counter) {
+  // Callers of this form are not told about a refusal; the converted store below needs the answer.
+  (void)WriteVariableAt(address, value, force, mark, counter);
 }
 
 bool StoreCompiledVariable(UInt8 scope, ConstStr255Param name, UInt32 area, const LangValue* value,
                            const UInt8* mark, const UInt32* counter) {
   const UInt32 address = FindCompiledVariable(scope, name, area);
   // The address is resolved once here so that false means not found. A true answer does not
-  // promise that the value was stored, as the types may differ.
+  // promise that the value was stored, as the types may differ or memory may run out.
   if (address == 0 || VariableBytes(address) == nullptr) return false;
   WriteCompiledVariable(address, value, true, mark, counter);
   return true;
@@ -362,8 +388,11 @@
   // A value that cannot be converted still answers true, because the variable exists; its mark and
   // counter are not touched either.
   if (value == nullptr || !ConvertValueToType(value, &scratch, allowBooleans)) return true;
-  WriteCompiledVariable(address, &scratch, force, mark, counter);
-  if (stored != nullptr) *stored = 1;
+  // Converting is not yet storing: the variable can still refuse the result, and then stored stays
+  // 0 and a record made for the result has no other owner than this call.
+  const bool taken = WriteVariableAt(address, &scratch, force, mark, counter);
+  if (!taken) DisposeRefusedRecord(scratch, value);
+  if (taken && stored != nullptr) *stored = 1;
   return true;
 }
 
